The tests of the settings portal reader run against a portal that is up and answering, or against no portal at all. Nothing checks a portal that owns its name but does not answer within the limit given to the read, one that starts after the reader, or one whose name passes to a new portal while the program runs. These situations occur in real sessions, and a mistake there hangs startup or leaves the program in the wrong look. Please cover the three situations, including that a replaced portal's announcements no longer count.

The class under test makes two promises that depend on how the portal behaves over time. Its `read` takes a `timeoutMs` and is meant to block for at most that long, and it keeps following `SettingChanged` after the first read. The following test announces `1u` and later `2u` from one portal that is already running when the reader is used, so it says little about a portal that is silent, late or replaced.

These gaps matter because the failures they would hide are quiet. A reader that ignored its time limit would still pass against a portal that answers promptly. A reader that remembered the portal's connection from its first read would still pass as long as that same connection keeps the name. Both mistakes would only show up in a real session, as a slow start or as windows that stay dark after the user switches to light.

For the silent portal I need something that owns the name but does not reply in time. `SettingsPortalDouble` is no help here, because it answers on a thread of its own precisely so that a blocking call can succeed. Its header also has no way to delay a reply, and I want to keep this work inside the one test file. A plain `QObject` registered at the portal's path, living on the test's own thread, does the job: QtDBus hands an incoming external call to the object's thread, and that thread is blocked inside `read`.

Registering the name alone would not be enough. With no object at the path, QtDBus answers immediately with an unknown-object error, and the test would only repeat the case of a portal without the setting. That is why the silent test registers the object first and takes `portalName` second. Once the name is owned, there is an object for the call to wait on.

The assertion on time has to be loose. I call `read(200)` and require an empty result in under 5000 milliseconds. The reader may well try a second method after the first one times out, so a bound close to 200 could fail for reasons this test is not about, and a busy machine adds its own delay. What the bound catches is a call that falls back to the 25 seconds D-Bus waits by default. It does not distinguish 200 from the reader's own default of 1000, and I accept that in exchange for a test that does not flicker.

For the late portal, the reader is created first and its `read` gives `std::nullopt`. Then the double registers and holds `2u`, and the same reader must now return `2u`. After that the double changes to `1u`, and the recorded list must receive exactly that value. This shows that the earlier failure leaves nothing behind, and that the subscription made before the name had an owner still works.

For the replacement I considered destroying the first double and creating another. That would make the test depend on what the double's destructor does with its name and its connection, which I would have to check. Instead I keep the first connection in a variable and call `unregisterService` on it while the double stays alive. The old portal is then still on the bus but no longer owns the name, which is also the stricter situation, since it can go on sending signals.

Concretely, the old portal holds `2u` and announces `1u`, which is recorded and taken out of the list. After it gives up the name, `read` must be empty. The new portal registers with `1u`, and `read` gives `1u`. Then the old one announces `1u` again and the new one announces `2u`. The list must hold one entry, `2u`. A reader that kept trusting the first sender would record the stale `1u` and probably miss the `2u`, whereas nothing in the present following test would expose it.

The two final announcements come from different connections, so I do not rely on their order. The test waits until something has been recorded, then calls `Pump(100)` and checks the size, in the same way as the following test treats its forged signal. If the old portal's value were accepted, it would show up as an extra entry or as a wrong first value. The earlier legitimate `1u` is waited for before the name is released, because the reader may check the sender only when the signal is delivered.

Three tests now need to collect what `schemeChanged` reports, so the `QObject::connect` call with its lambda moves into a fixture function, `Record`. The lambda captures only the list that it fills. The following test uses it too and behaves as before: the same signal feeds the same `changes` list, and its expectations of `1u` and then `2u` stand.

The portal's bus name and object path become members of the fixture. The path is already written out in the forged signal, and the silent portal must use exactly the same one. If the two spellings drifted apart, the silent test could get an immediate error and pass without testing a timeout. I leave the interface and signal names in the forged message as literals, since nothing else here needs them. `QElapsedTimer` needs its header, and I also include `QDBusConnection` and `QObject` directly because the tests now use them by name.

Every expectation rests on behaviour the reader already promises, so I expect the new tests to pass without touching the reader or the double. I avoid asserting anything about how many calls a timed-out `read` makes or which error it sees, because those are internal choices. The comment at the top of the file should also mention silent, late and replaced portals, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // The desktop's light or dark preference read from a settings portal on a private bus: what the
-// portal answers, how portals of different ages answer, and the changes it announces.
+// portal answers, how portals of different ages answer, the changes it announces, and portals that
+// stay silent, start late or are replaced.
 #include "platform/ColorSchemePortal.h"
 #include "support/PrivateSessionBus.h"
 #include "support/SettingsPortalDouble.h"
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QList>
+#include <QObject>
 
 namespace {
 
@@ -26,6 +30,16 @@
         return bus.connect(QLatin1String(name) + u' ' + bus.address());
     }
 
+    // Appends every preference `reader` signals from now on to `changes`.
+    static void Record(const ColorSchemePortal& reader, QList<unsigned>& changes)
+    {
+        QObject::connect(&reader, &ColorSchemePortal::schemeChanged,
+                         [&changes](unsigned scheme) { changes << scheme; });
+    }
+
+    // Where programs look for the settings portal.
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
     PrivateSessionBus bus;
 };
 
@@ -80,6 +94,21 @@
     EXPECT_EQ(noBus.read(), std::nullopt);
 }
 
+TEST_F(ColorSchemePortalTest, GivesUpOnAPortalThatDoesNotAnswer)
+{
+    // The object lives on the test's own thread, which read() blocks: it cannot answer in time.
+    QObject silent;
+    QDBusConnection owner = client("silent portal");
+    ASSERT_TRUE(owner.registerObject(portalPath, &silent));
+    ASSERT_TRUE(owner.registerService(portalName));
+    const ColorSchemePortal reader(client("nimbora"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(reader.read(200), std::nullopt);
+    // Loose enough for a busy machine, and far below the 25 seconds D-Bus waits by default.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST_F(ColorSchemePortalTest, FollowsTheAnnouncedChangesOfColorSchemeOnly)
 {
     SettingsPortalDouble portal(client("portal"));
@@ -88,7 +117,7 @@
     portal.setValue(QVariant(2u));
     EXPECT_EQ(reader.read(), 2u) << "the program reads first, then follows";
     QList<unsigned> changes;
-    QObject::connect(&reader, &ColorSchemePortal::schemeChanged, [&](unsigned scheme) { changes << scheme; });
+    Record(reader, changes);
 
     portal.change(QVariant(1u));
     ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
@@ -100,7 +129,7 @@
                   QStringLiteral("color-scheme"));
     portal.change(QVariant(QStringLiteral("prefer-light")));
     // Any program on the bus can send a signal of that form; only the portal's counts.
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+    QDBusMessage forged = QDBusMessage::createSignal(portalPath,
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     forged << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
@@ -113,4 +142,50 @@
     EXPECT_EQ(changes.takeFirst(), 2u);
 }
 
+TEST_F(ColorSchemePortalTest, ReadsAndFollowsAPortalThatStartsLater)
+{
+    const ColorSchemePortal reader(client("nimbora"));
+    EXPECT_EQ(reader.read(), std::nullopt);
+    QList<unsigned> changes;
+    Record(reader, changes);
+
+    SettingsPortalDouble portal(client("portal"));
+    ASSERT_TRUE(portal.registered());
+    portal.setValue(QVariant(2u));
+    EXPECT_EQ(reader.read(), 2u);
+    portal.change(QVariant(1u));
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.takeFirst(), 1u);
+}
+
+TEST_F(ColorSchemePortalTest, FollowsTheNewPortalAndNotTheOneItReplaced)
+{
+    QDBusConnection oldConnection = client("old portal");
+    SettingsPortalDouble oldPortal(oldConnection);
+    ASSERT_TRUE(oldPortal.registered());
+    oldPortal.setValue(QVariant(2u));
+    const ColorSchemePortal reader(client("nimbora"));
+    EXPECT_EQ(reader.read(), 2u);
+    QList<unsigned> changes;
+    Record(reader, changes);
+    oldPortal.change(QVariant(1u));
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.takeFirst(), 1u);
+
+    // The old portal stays on the bus but gives up the name.
+    ASSERT_TRUE(oldConnection.unregisterService(portalName));
+    EXPECT_EQ(reader.read(), std::nullopt);
+    SettingsPortalDouble newPortal(client("new portal"));
+    ASSERT_TRUE(newPortal.registered());
+    newPortal.setValue(QVariant(1u));
+    EXPECT_EQ(reader.read(), 1u);
+
+    oldPortal.change(QVariant(1u));
+    newPortal.change(QVariant(2u));
+    ASSERT_TRUE(WaitUntil([&] { return !changes.isEmpty(); }));
+    Pump(100); // time for the old portal's signal, were it to count
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst(), 2u);
+}
+
 } // namespace
